OneChangedByteFailsTheCrc and CraftedFilesWithAValidCrcFail spend most of their work on setup. Each case changes between one and four bytes of a valid file, sometimes with a new CRC, yet it creates the test file again, writes the whole content and holds another descriptor until the test ends. Adding cases or using a larger sample makes this worse. In these two tests, what a case writes to disk should depend on the bytes it changes, not on the file's size, and one descriptor per test should suffice. Every damaged file must keep its present bytes and expected result, and a failed case should still say which one it is.

Both tests have the same shape. They take the bytes of a good file, damage a few of them and expect a particular HRESULT. The damaged bytes go through openBytes, which calls openFile("r", b) and opens the reader on the returned descriptor. The fixture's openFile truncates the file, writes the full content and keeps the descriptor until TearDown. A case that flips one bit therefore pays for a whole file, and the loop over offsets pays that price eight times.

The crafted cases add work in memory. Each one copies good into bad, and resealed then takes its argument by value, so passing bad copies the file a second time. The three cases for section 2 do the same with zeroOffset, hugeCount and longString, which are all built before the loop starts. None of this is large for one small file, but it is the repeated part of both tests, and it grows with the number of cases multiplied by the file size.

The damage is local, so the writes can be local too. I open one file with the good content, write only the changed bytes with pwrite, open a fresh CTndFileReader on the same descriptor, and write the good bytes back. This is safe because the caller owns the descriptor: the engines work on an open descriptor and do not take it over. pwrite also names its own offset, so the position left by the initial write does not matter. The fixture opens its files for reading and writing, and it already includes unistd.h, so no new include is needed.

I considered keeping the good bytes of written(3) in a static so that the writer runs less often. That would tie the tests together through shared state and would leave the per-case file rewrite exactly where it is. Moving bad into resealed would save one copy but no disk work. Patching the open file addresses the larger cost and keeps each test independent.

For the single-byte test, take offset 8. Today a new copy of good has bad[8] flipped, the complete file is written, and Open is expected to give E_FAIL. With patching, the file already holds good, one byte is written at offset 8, Open is expected to give E_FAIL, and one byte is written back. Over the eight offsets that makes one full write and sixteen one-byte writes, where today there are eight full writes. The last offset, good.size() - 1, is the reason the helper takes a length: a four-byte write there would run past the end of the array and lengthen the file.

The crafted cases need to state where they change something, because the test has to write that place and later restore it. The function pointers hide it. Six of the seven lambdas are already a single put32, so an offset and a 32-bit value describe them directly. The exception is the repeated tag, which copies two bytes from at + 6 - 2 to at + 6. The word at listAt + 4 covers the first two tags, so putting its low half into both halves has the same effect. With the sample tags 205 and 300 that word is 0x012C00CD, and it becomes 0x00CD00CD, which are the bytes the memcpy produces now.

The section 2 cases fit the same form. The zero offset and the count of 2^31 are words already. The name length is one byte at tagAt + 4 + 2, so I take the present word there, clear its low byte and set 254, which leaves the three following bytes alone. These cases also gain a text that is printed on failure. Today a failure in that loop does not say which of the three files it concerns.

The CRC has to travel with the change. A sealed case writes its word and the last four bytes, and restoring writes the same two places from good. To avoid the second copy I separate the in-place sealing from resealed. The latter keeps its signature and its promise that the caller's bytes stay as they were, because other tests pass it files they have built. Each crafted case still makes one copy of good in memory and computes one CRC over the file. I leave that alone, since the CRC needs all the bytes anyway.

The new risk is leakage between cases. If a byte were not restored, a later case could get its E_FAIL from the earlier damage and prove nothing. Every patch therefore checks the count that pwrite returns, and each test ends by opening the same descriptor with a new reader and expecting S_OK. That open succeeds only if the header, the body and the CRC are back in a valid state.

The restore comes after the last use of the reader in each iteration. This matters in the section 2 loop, where Open succeeds and Read(2) then has to meet the damaged description. If the ASSERT_EQ on Open fails there, the test returns at once, so an unrestored file cannot affect another case. The offsets, the damaged contents and the expected codes all stay as they are.

@@ -19,11 +19,15 @@
   return uint32_t(crc32(c, file.data(), 36));
 }
 // Writes a valid CRC over a file's bytes (its last 4 bytes replaced).
-Bytes resealed(Bytes file) {
+void reseal(Bytes& file) {
   const uint32_t c = crcOf(file, file.size() - 4);
   // The last 4 bytes are overwritten, not appended, so a file built by hand needs 4 spare bytes at
-  // its end. The argument is a copy, and the caller's bytes stay as they were.
+  // its end.
   std::memcpy(file.data() + file.size() - 4, &c, 4);
+}
+// The same for a copy: the caller's bytes stay as they were.
+Bytes resealed(Bytes file) {
+  reseal(file);
   return file;
 }
 // Copying bytes allows offsets that are not aligned to 4, which the tag list may have. Neither
@@ -51,6 +55,16 @@
     return contentOf(fd);
   }
   HRESULT openBytes(const Bytes& b, CTndFileReader& r) { return r.Open(openFile("r", b)); }
+  // Writes n bytes of b to the same offset of an open test file. A case that differs from the
+  // file in a few bytes writes those, and puts them back afterwards, instead of a whole new file.
+  void patch(int fd, const Bytes& b, size_t at, size_t n) {
+    EXPECT_EQ(::pwrite(fd, b.data() + at, n, off_t(at)), ssize_t(n)) << at;
+  }
+  // The 4 bytes at an offset together with the CRC at the end.
+  void patchSealed(int fd, const Bytes& b, size_t at) {
+    patch(fd, b, at, 4);
+    patch(fd, b, b.size() - 4, 4);
+  }
 
 };
 
@@ -78,15 +92,22 @@
 
 TEST_F(Reader, OneChangedByteFailsTheCrc) {
   const Bytes good = written(3);
+  Bytes bad = good;
+  const int fd = openFile("r", good);
   // The offsets cover both ends of the 36-byte header, the first byte after it, places in the
   // body, the last byte the CRC covers (size - 5) and the stored CRC itself (size - 1).
   for (size_t at : {size_t(0), size_t(8), size_t(35), size_t(36), size_t(64), size_t(200), good.size() - 5,
                     good.size() - 1}) {
-    Bytes bad = good;
     bad[at] ^= 0x01;
+    patch(fd, bad, at, 1);
     CTndFileReader r;
-    EXPECT_EQ(openBytes(bad, r), E_FAIL) << at;
-  }
+    EXPECT_EQ(r.Open(fd), E_FAIL) << at;
+    bad[at] = good[at];
+    patch(fd, good, at, 1);
+  }
+  // With every byte back in place the same file opens, so no failure came from an earlier change.
+  CTndFileReader r;
+  EXPECT_EQ(r.Open(fd), S_OK);
 }
 
 TEST_F(Reader, CraftedFilesWithAValidCrcFail) {
@@ -94,51 +115,63 @@
   const uint32_t listAt = get32(good, 28);
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing. The second argument
-    // is the tag list's offset, which some changes do not need.
-    void (*change)(Bytes&, uint32_t);
+    // The offset of the 4 bytes that change, and their new value.
+    size_t at;
+    uint32_t value;
   };
   // The header word at 28 locates the tag list and the one at 32 the records. The section behind
   // the header has its record count at byte 16, hence 36 + 16. The tag list is a 4-byte count
-  // followed by 2-byte numbers, so copying at + 4 over at + 6 makes the second tag equal to the
-  // first.
+  // followed by 2-byte numbers, so the word at listAt + 4 holds the first two tags, and its low
+  // half in both halves makes the second tag equal to the first.
   const Case cases[] = {
-      {"tag list past the end", [](Bytes& f, uint32_t) { put32(f, 28, uint32_t(f.size() + 100)); }},
-      {"tag list offset 0", [](Bytes& f, uint32_t) { put32(f, 28, 0); }},
-      {"tag count 2^31", [](Bytes& f, uint32_t at) { put32(f, at, 0x80000000u); }},
-      {"repeated tag", [](Bytes& f, uint32_t at) { std::memcpy(f.data() + at + 6, f.data() + at + 4, 2); }},
-      {"more records than present", [](Bytes& f, uint32_t) { put32(f, 36 + 16, 4); }},
-      {"record count 2^31", [](Bytes& f, uint32_t) { put32(f, 36 + 16, 0x80000000u); }},
-      {"record offset 0", [](Bytes& f, uint32_t) { put32(f, 32, 0); }},
+      {"tag list past the end", 28, uint32_t(good.size() + 100)},
+      {"tag list offset 0", 28, 0},
+      {"tag count 2^31", listAt, 0x80000000u},
+      {"repeated tag", listAt + 4, (get32(good, listAt + 4) & 0xFFFFu) * 0x10001u},
+      {"more records than present", 36 + 16, 4},
+      {"record count 2^31", 36 + 16, 0x80000000u},
+      {"record offset 0", 32, 0},
   };
+  const int fd = openFile("r", good);
   for (const Case& c : cases) {
     // Each case starts again from the good file, so that one change is tested at a time.
     Bytes bad = good;
-    c.change(bad, listAt);
+    put32(bad, c.at, c.value);
+    reseal(bad);
+    patchSealed(fd, bad, c.at);
     CTndFileReader r;
     // A CRC mismatch gives E_FAIL as well. Without a new CRC these cases would pass even if the
     // reader never looked at the changed field.
-    EXPECT_EQ(openBytes(resealed(bad), r), E_FAIL) << c.what;
+    EXPECT_EQ(r.Open(fd), E_FAIL) << c.what;
+    patchSealed(fd, good, c.at);
   }
   // Sections that open but do not read: offset 0, a count of 2^31, a length byte of 254.
   const uint32_t tagAt = get32(good, 16);
-  Bytes zeroOffset = good;
-  put32(zeroOffset, 16, 0);
-  Bytes hugeCount = good;
-  put32(hugeCount, tagAt, 0x80000000u);
-  Bytes longString = good;
-  // The section begins with a 4-byte count and the 2-byte tag number, so this is the length byte
-  // of the first tag's name.
-  longString[tagAt + 4 + 2] = 254;
-  for (const Bytes* b : {&zeroOffset, &hugeCount, &longString}) {
+  // The section begins with a 4-byte count and the 2-byte tag number, so the length byte of the
+  // first tag's name is at tagAt + 4 + 2. The three bytes behind it keep their values.
+  const Case unreadable[] = {
+      {"tag section offset 0", 16, 0},
+      {"tag section count 2^31", tagAt, 0x80000000u},
+      {"name length 254", tagAt + 4 + 2, (get32(good, tagAt + 4 + 2) & ~0xFFu) | 254u},
+  };
+  for (const Case& c : unreadable) {
+    Bytes bad = good;
+    put32(bad, c.at, c.value);
+    reseal(bad);
+    patchSealed(fd, bad, c.at);
     CTndFileReader r;
     // Open has to succeed here: the damage lies in the tag descriptions, which are first decoded
     // when section 2 is read.
-    ASSERT_EQ(openBytes(resealed(*b), r), S_OK);
+    ASSERT_EQ(r.Open(fd), S_OK) << c.what;
     qx::ComPtr<IUnknown> out;
-    EXPECT_EQ(r.Read(2, nullptr, nullptr, out.put()), E_FAIL);
-    EXPECT_FALSE(out);
-  }
+    EXPECT_EQ(r.Read(2, nullptr, nullptr, out.put()), E_FAIL) << c.what;
+    EXPECT_FALSE(out) << c.what;
+    // Only now, since the read above needs the damaged bytes.
+    patchSealed(fd, good, c.at);
+  }
+  // The file is the good one again, so no case was judged by the damage of another.
+  CTndFileReader r;
+  EXPECT_EQ(r.Open(fd), S_OK);
 }
 
 TEST_F(Reader, SectionsReadBack) {
